OrderWalk works out by hand, in both pass and unmet, where a record's met bit is kept, with the bare word size 64 repeated through the arithmetic. The two must agree exactly, or a walk would name the wrong records as missing, yet nothing ties them together. The comparison of a key with the last one and the storing of that key also spell out steps that the standard string types already provide. Please state the bit layout in one place and simplify the key handling. The faults that pass answers and the records that unmet lists must stay the same.

The met records are kept as one bit each, in groups of 64-bit words. To find a bit, pass divides recno by kGroupRecords for the group, takes the remainder divided by 64 for the word, and shifts a one by recno modulo 64. When unmet asks which records have no bit, it does the same three calculations again on r. It also uses 63 to jump over a full word, which is the same word size in another form.

Nothing is wrong with the results today. The weakness is that pass writes the bits and unmet reads them, and their agreement rests on two sets of expressions being kept alike by hand. If someone changed the word type or the grouping in one function and not the other, the code would still compile. unmet would then report records the walk had met, or keep silent about records it had not. Since unmet is what table_navigation.cpp asks for the records a walk has missed, such a slip would turn into false damage messages or hidden damage.

I therefore want one function that turns a record number into its group, its word and its bit, used by both the writer and the reader. A private member would be the obvious home, but that means declaring it in the header, and nothing outside this source file needs it. An unnamed namespace is enough. kGroupRecords is private to OrderWalk, so the helper cannot name it itself. The member functions can, and they hand it over as a template argument in placeOf<kGroupRecords>.

The template argument has a second use. Taking the bit as recno modulo 64, rather than as the remainder within the group modulo 64, is only right when a group holds a whole number of words. The present expressions rely on this silently. With the group size known at compile time, the helper can check it with a static_assert, and the divisions remain divisions by constants, as they are now. The result is a small struct, BitPlace, which both callers unpack into g, w and bit, so the code in pass that grows the groups can go on using g.

Take record 40005, with the header's group of 512 words, which is 32768 records. The present lines in pass give group 1, a remainder of 7237, word 113 and bit 5. The present lines in unmet give the same values for r equal to 40005. placeOf gives group 1, word 113 and a one shifted by 5, now from a single set of expressions for both. Its parameter is std::uint64_t, which takes the 32-bit recno in pass and the 64-bit loop variable in unmet without narrowing either.

The jump in unmet deserves the same care. When records 64 to 127 are all met, r is 64, the word is all ones, and r |= 63 moves r to 127, so that the loop goes on with 128. With kWordRecords equal to 64, r |= kWordRecords - 1 does exactly that, and kWholeWord is the same all-ones value as the literal it replaces. A group that was never allocated, or one beyond the end of groups_, must still read as a zero word, so I keep that test as it stands. The limit in the loop condition also keeps its place.

The key comparison in follows is the second piece of handwork. It calls std::memcmp over the shorter length and, if that gives zero, decides by length. This is what std::string_view::compare is defined to do, and for char it orders bytes as unsigned values, just as memcmp does. That matters because the keys may hold Windows-1252 bytes above 0x7F. If the last key is MEIER and the new one is MEIERS, the present lines get zero from five equal bytes and then set c to 1 because six is more than five. compare also gives a positive number. In an ascending walk the key follows, and in a descending one it does not, because follows looks only at the sign of c.

Storing the last key has a branch of its own: std::memcpy when the sizes are equal, and assign otherwise. Both leave lastKey_ with the bytes of key. Assigning a key that is no longer than the one held fits into the memory the string already has, so for keys of one length nothing is allocated from the second entry on. The cost against the bare memcpy is at most the few checks that assign makes per entry, which I expect to be small next to moving through the index. I accept that in exchange for a single path, and I reword the comment so that it still says why the memory is enough.

With std::min and the two raw memory calls gone, <algorithm> and <cstring> have no purpose here. The new helper uses std::size_t and fixed-width integers, so I include <cstddef> and <cstdint> directly. The signatures of pass, follows and unmet stay as the header declares them, so callers have nothing to adapt.

A test should pin the edges of the layout rather than its middle. Passing every record up to some count except 63, 64, 32767 and 32768 should make unmet list exactly those four, given a large enough limit. Passing 32768 twice with one generation should answer OrderFault::Twice. For the keys, a test should step from a key to a longer one that begins with it, in both directions, and from a plain letter to a byte above 0x7F. Those cases would show at once if the order of bytes or the rule on length had shifted.

@@ -1,9 +1,33 @@
 #include "xbase/order_walk.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessarin::xbase {
+
+namespace {
+
+// The records whose bits share one word of a group.
+constexpr std::uint64_t kWordRecords = 64;
+// A word whose records have all been met.
+constexpr std::uint64_t kWholeWord = ~std::uint64_t(0);
+
+// Where the bit of a record lies: its group, the word in the group, and a
+// word with that bit alone set.
+struct BitPlace {
+    std::size_t group;
+    std::size_t word;
+    std::uint64_t bit;
+};
+
+template <std::uint64_t GroupRecords>
+constexpr BitPlace placeOf(std::uint64_t recno) {
+    static_assert(GroupRecords % kWordRecords == 0, "a group holds whole words");
+    return {std::size_t(recno / GroupRecords), std::size_t(recno % GroupRecords / kWordRecords),
+            std::uint64_t(1) << (recno % kWordRecords)};
+}
+
+} // namespace
 
 void OrderWalk::begin(const IndexOrder& order, int direction, bool fromAnEnd) {
     const OrderDefinition& d = order.definition();
@@ -31,15 +55,12 @@
         passedAny_ = true;
         generation_ = generation;
     }
-    // Every key of an order has one length: copied over the last, it takes
-    // no more than the bytes.
-    if (lastKey_.size() == key.size())
-        std::memcpy(lastKey_.data(), key.data(), key.size());
-    else
-        lastKey_.assign(key);
+    // Every key of an order has one length: from the second entry on it fits
+    // into the memory of the last.
+    lastKey_.assign(key);
     lastKeyGeneration_ = generation;
     changed_ = changed_ || generation != generation_;
-    const std::size_t g = std::size_t(recno / kGroupRecords);
+    const auto [g, w, bit] = placeOf<kGroupRecords>(recno);
     if (g >= groups_.size()) {
         groups_.resize(g + 1);
         touched_.resize(g + 1, false);
@@ -50,8 +71,7 @@
         touched_[g] = true;
         used_.push_back(g);
     }
-    std::uint64_t& word = (*groups_[g])[recno % kGroupRecords / 64];
-    const std::uint64_t bit = std::uint64_t(1) << (recno % 64);
+    std::uint64_t& word = (*groups_[g])[w];
     const bool before = (word & bit) != 0;
     word |= bit;
     if (before && !changed_)
@@ -64,23 +84,20 @@
 bool OrderWalk::follows(std::string_view key, std::uint64_t generation) const {
     if (generation != lastKeyGeneration_)
         return true;
-    int c = std::memcmp(key.data(), lastKey_.data(), std::min(key.size(), lastKey_.size()));
-    if (c == 0)
-        c = key.size() < lastKey_.size() ? -1 : (key.size() > lastKey_.size() ? 1 : 0);
+    const int c = key.compare(lastKey_); // by unsigned bytes, then by length
     return ascending_ ? c >= 0 : c <= 0;
 }
 
 std::vector<std::uint32_t> OrderWalk::unmet(std::uint32_t count, std::size_t limit) const {
     std::vector<std::uint32_t> result;
     for (std::uint64_t r = 1; r <= count && result.size() < limit; ++r) {
-        const std::size_t g = std::size_t(r / kGroupRecords);
-        const std::uint64_t word =
-            g < groups_.size() && groups_[g] ? (*groups_[g])[r % kGroupRecords / 64] : 0;
-        if (word == ~std::uint64_t(0)) {
-            r |= 63; // a whole word met: on to the next
+        const auto [g, w, bit] = placeOf<kGroupRecords>(r);
+        const std::uint64_t word = g < groups_.size() && groups_[g] ? (*groups_[g])[w] : 0;
+        if (word == kWholeWord) {
+            r |= kWordRecords - 1; // on to the next word
             continue;
         }
-        if ((word & (std::uint64_t(1) << (r % 64))) == 0)
+        if ((word & bit) == 0)
             result.push_back(std::uint32_t(r));
     }
     return result;
